Let capitalisation rows carry a movement of their own. Today, in a case with capitalisation, a row whose causale contains "capitalizzazione" works properly only when its amount is zero. If the row also brings a new sum, the part of it meant for the capital is lost from the residual capital. If it carries a payment, the interest is not capitalised at all. We want the amount imputed by the usual rules first, and the interest still due after that moved into the capital, so that later periods start from the right capital. Rows with a zero amount must keep their present outcome.

ImputaMovimento takes what is due at the start of the period, adds the period's interest and revaluation, and applies the row's amount `a`. Capitalisation is handled in one place only, at the end of the branch for `a >= 0`. There the condition on `anatocismo` and on the causale overwrites `out.capitaleResiduoDopo`, sets `out.interessiResidui` to 0 and records the interest moved. That fits a row that only capitalises, which is probably the usual one, but not a row that also carries money.

The loss of a new sum comes from that overwrite. Just before it, `out.capitaleResiduoDopo` is set to `inizio.capitaleResiduo + r`, where `r` is the part of the new sum still to be placed. The capitalisation block then starts again from `inizio.capitaleResiduo` and adds only the interest, so `r` disappears. Take a capital of 1000, matured interest of 20, period interest of 30 and a new sum of 200. The present lines leave a capital of 1050, although the row brings 200 more. With the new lines the capital is 1000 + 200 + 50 = 1250 and the residual interest is 0.

Payments have the opposite gap. Both payment paths return without looking at the causale, so a negative amount on a capitalisation row leaves `capitalizzato` false. The header promises that a "capitalizzazione" row of a case with capitalisation moves the interest into the capital, and makes no exception for payments. With the same starting figures and a payment of 30 imputed by art. 1194 c.c., the interest today stays at 20 beside a capital of 1000. The new lines move those 20, giving a capital of 1020 and no residual interest.

The order matters, and I want the movement first and the capitalisation second. Capitalising first would turn the interest into capital before the payment reaches it, so a payment that by law goes to interest first would find none. Capitalising last keeps the imputation as it is and moves only what it leaves. This also makes one rule serve the three paths: whatever is in `out.interessiResidui` at the end goes into the capital.

I therefore put that rule in a small helper beside `assorbiPositivo` and `assorbiPagamento`, working on the finished `Residui`. The smaller alternative is to add `r` to the existing formula and repeat similar formulas in the payment paths. That would give three versions of the same step, each with its own idea of how much interest is left, and the recorded amount could drift from the amount moved. The condition itself is computed once, next to `interessi` and `rivalutazione`, and stays the same case-sensitive `contains` test.

Negative interest deserves care. If the interest is -30 and the new sum is 100, `assorbiPositivo` brings the interest to 0 and leaves 70. The present block still adds the original -30 to the capital, so 1000 becomes 970. Under the new lines the capital is 1070 and `interessiCapitalizzati` is 0, because the new sum has already settled the negative interest. With a zero amount nothing is absorbed, so the -30 moves into the capital as it does now.

A payment can also use up all the interest. With interest of 50 and a payment of 80, and no accessories or revaluation, the remaining -30 reaches the capital, which ends at 970. The row is still marked `capitalizzato`, with 0 as the interest moved, just as a zero-amount row without interest is marked today. A payment imputed straight to capital leaves the interest whole: a payment of 200 on the same figures gives 800 today with 50 of interest due, and will give 850 with none.

For zero-amount rows the figures are the same as before. The additions are grouped differently, since the two interest amounts are summed before they join the capital, so the last binary digit of a double may differ. That is far below a cent. `residuoComplessivo` needs no change in any path, because capitalisation only moves an amount from one part of the debt to another.

Callers need no new argument. The main driver already passes `anatocismo` as false after the last day of capitalisation, so payments after that day are not capitalised. The civil-penalties computation passes 0 as the period's interest, so there only matured interest can move. One consequence to keep in mind is that a payment whose causale merely mentions "capitalizzazione" now capitalises too, because the test looks for the word anywhere in the text.

Tests should pin the zero-amount row first, then the new sum of 200, the payments of 30 and 80, and the 200 imputed to capital, checking capital, residual interest, `capitalizzato` and `interessiCapitalizzati` each time. The case of -30 with a new sum of 100 belongs there as well. A payment row with `anatocismo` false should confirm that its interest stays where it is.

@@ -4,7 +4,8 @@
  * functions keep no state, so a result such as the days or the period's interest reaches another
  * function only as an argument. BaseInteressiAssoluta also writes back into the caller's list of
  * sums. The imputation hands the unspent rest of a movement from one part of the debt to the next,
- * so the order of its steps decides the outcome.
+ * so the order of its steps decides the outcome; on a capitalisation row the interest that is left
+ * moves into the capital as the last step, after the row's own movement.
  */
 #include "casefile/computation/Periodo.h"
 
@@ -292,6 +293,21 @@
     }
 }
 
+// The last step of a capitalisation row: the interest that the row's own
+// movement has left is moved into the capital.
+void capitalizzaInteressi(Residui &out)
+{
+    // The interest only changes place, so the total due stays the same: capital 1000 with 20
+    // matured and 30 of the period becomes 1050, and the residual interest must go to 0 or it
+    // would be counted twice. Negative interest lowers the capital in the same way.
+    const double daCapitalizzare = out.interessiResidui;
+    out.capitaleResiduoDopo += daCapitalizzare;
+    out.interessiResidui = 0;
+    // The row counts as capitalised even when its movement has left no interest to move.
+    out.capitalizzato = true;
+    out.interessiCapitalizzati = daCapitalizzare;
+}
+
 } // namespace
 
 Residui ImputaMovimento(const ImportiInizioPeriodo &inizio, double rivalutazionePeriodo,
@@ -304,6 +320,10 @@
     out.residuoComplessivo = inizio.sommaDovuta + interessiPeriodo + rivalutazionePeriodo + a;
     const double interessi = interessiPeriodo + inizio.interessiMaturati;
     const double rivalutazione = inizio.rivalutazioneMaturata + rivalutazionePeriodo;
+    // A capitalisation row may carry a new sum or a payment of its own: each path below imputes it
+    // first and capitalises afterwards.
+    const bool capitalizza =
+        anatocismo && movimento.causale.contains(QLatin1String("capitalizzazione"), Qt::CaseSensitive);
 
     if (a >= 0) {
         out.residuoComplessivo = inizio.capitaleResiduo + inizio.accessoriDovuti +
@@ -341,25 +361,22 @@
 
         out.capitaleResiduoDopo = inizio.capitaleResiduo + r;
 
-        if (anatocismo && movimento.causale.contains(QLatin1String("capitalizzazione"), Qt::CaseSensitive)) {
-            // The interest only changes place, so the total due stays the same: capital 1000 with
-            // 20 matured and 30 of the period becomes 1050, and the residual interest must go to 0
-            // or it would be counted twice.
-            out.capitaleResiduoDopo = inizio.capitaleResiduo + interessiPeriodo + inizio.interessiMaturati;
-            out.interessiResidui = 0;
-            out.capitalizzato = true;
-            out.interessiCapitalizzati = interessiPeriodo + inizio.interessiMaturati;
-        }
+        // The capital already holds the rest of the new sum: with 200 brought by the row, capital
+        // 1000 and interest 50 end at 1250.
+        if (capitalizza)
+            capitalizzaInteressi(out);
         return out;
     }
 
     // The payment skips the other parts, which are carried on in full, so interest can stay due
-    // while the capital falls.
+    // while the capital falls. A capitalisation row then moves all of that interest.
     if (movimento.imputazioneACapitale) {
         out.capitaleResiduoDopo = inizio.capitaleResiduo + a;
         out.accessoriResidui = inizio.accessoriDovuti;
         out.interessiResidui = interessi;
         out.rivalutazioneResidua = rivalutazione;
+        if (capitalizza)
+            capitalizzaInteressi(out);
         return out;
     }
 
@@ -392,6 +409,10 @@
     // p is 0 when the earlier parts took the whole payment; a payment larger than the entire debt
     // brings the capital below 0.
     out.capitaleResiduoDopo = inizio.capitaleResiduo + p;
+    // Only the interest that the payment has not covered is capitalised: a payment of 30 against
+    // interest 50 leaves 20 to move.
+    if (capitalizza)
+        capitalizzaInteressi(out);
     return out;
 }
 
